The resource fork tests mostly check a written fork by loading it again with the same class. An offset mistake that writing and loading share would pass wherever the bytes are not compared with the hand-made fork. The attributes word of the map is not checked on its own at all. Check written forks against the documented layout without relying on the class's own loader, including the fork read back from disk and the forks that come from damaged bytes. Also cover reading, changing and writing the map attributes. Keep every existing check.

The helper written() calls file.write(), expects it to succeed and returns the bytes. It says nothing about what those bytes contain. A test that wants to know more either compares them with expected bytes, such as handMadeFork(), or hands them to loaded(), which goes through ResourceFile::load(). In the second case, the class under test judges its own output.

That is a real gap, because the header describes a format that other software also reads. If write() and load() share a misunderstanding, the round trip still closes and the rows still match. The comparison with handMadeFork() does catch such an error, but only for the situations that this one small fork contains.

Name offsets make a good example. Take a fork with two names, "Server" and then "Folder". As Pascal strings, the first takes 7 bytes, so the second belongs at name offset 7. Suppose write() stored 6 and load() added the missing 1 back. Today written() returns those bytes without complaint, loaded() yields "Folder", and a comparison of rows passes.

With an independent reader, the same bytes fail. At offset 6 it finds the last letter of "Server", takes 0x72 as a length of 114, and asks for 114 bytes that a small map does not have. The range check throws, and GoogleTest reports an exception that leaves a test body as a failure. In a larger map the name would come out wrong instead, and the comparison of rows would show it.

So I write a small reader in the test file, readByHand(), that follows the layout documented in resource_file.h. It uses get16() and get32() from test_files.h, which assemble big-endian fields and go through at(), so a field past the end throws as well. It makes no call to ResourceFile. It returns the map attributes, the resources as Row values and the data of each resource, so the existing comparison and printing of Row serve it too.

One alternative is to build more expected forks byte by byte, as handMadeFork() does. That gives exact comparisons, but each fork needs its own offsets worked out by hand, and it cannot serve the damage test, where the resources differ from one damaged byte to the next. A reader covers any fork the tests produce. Its cost is that it could be wrong itself, so I run it directly on handMadeFork() and expect the three data strings "xy", "" and "hi" along with the rows that the class reports.

The reader cuts the data area and the map out of the fork first and resolves every inner offset within those pieces. An offset that strays from the map into other bytes therefore cannot find something plausible by accident. Plain substr() is unsuitable for this, because it silently shortens a range that runs past the end. A helper named bytesAt() checks the range and throws std::out_of_range, for which test_files.h already includes the standard header.

Three facts about the frame are checked as well: the data starts at 256, the map starts where the data ends, and the map opens with a copy of the 16-byte header. The first two are what the comment on write() promises, and the copy is part of the documented map. I leave the next map, file reference and handle fields alone, since ResourceFile offers no accessor for them and a check would rest on a guess.

The comparison itself goes into expectStored(), which takes a ResourceFile and the bytes that should represent it. An empty file must give no bytes, and the reader must not run in that case because there is no header to read. Otherwise the map attributes, the rows and the data of each resource have to agree. The rows are asserted before the data loop, so that the loop runs only over resources that the file really has.

Calling expectStored() from written() is what makes this worthwhile, since every test that obtains its bytes there gets the check without further work. It must run only after a successful write. Today a failed write is recorded and the test continues with whatever bytes came back. If the reader ran on those, it would throw and hide the recorded error behind a second, less useful one. I therefore keep the result of write() in a variable, expect it to be true as before, and check the layout only when it is.

Two places need a call of their own. The fork that readResourceFork() returns from disk is at present passed straight to loaded(), so I compare it with the reloaded object first. The damage test calls write() directly instead of written(), so it needs the check between the write and the reload. I also add a trace with the byte position there, because a mismatch inside a shared helper would not otherwise say which damaged byte caused it.

The map attributes are the second gap. Row holds type, id, name, attributes and size of a resource, and the attributes word of the map is not among them. If write() always stored zero there, the damage test would still pass for a damaged attributes word, since it compares only rows and data. With expectStored() in place, such a fork fails as soon as file.mapAttributes() is not zero.

A test of its own should still pin the exact position and value. The word sits 22 bytes into the map, after the header copy, the next map field and the file reference. Patching 0x00A0 there must give mapAttributes() equal to 0x00A0, leave the resources alone and write back the same bytes. After setMapAttributes(0x0040), only that word may differ in the output. Loading the unpatched fork into the same object must bring the value back to 0, since load() is documented to replace the contents.

I expect all of this to hold for the class as it stands, because each expectation comes from the comments in its header or from comparisons that the tests already make. The implementation of write() probably fills the header copy from the same values as the header, which the comparison with handMadeFork() supports for that one fork. The existing checks all stay, so the round trip through load() remains covered beside the independent reading. The comment at the top and the one above the damage test must mention the new check, since both describe how the tests judge their results.

@@ -2,7 +2,8 @@
  * Checks how resource forks are read, edited and written, starting from a small fork put together
  * byte by byte so that the code is not judged by its own output alone. Most tests go round through
  * written() and loaded(), which report failures themselves, and compare the resource lists as Row
- * values. The malformed cases and the damage test alter that same good fork, the former at offsets
+ * values. written() also walks the bytes with readByHand(), which uses no code of ResourceFile.
+ * The malformed cases and the damage test alter that same good fork, the former at offsets
  * derived from its layout. A change to handMadeFork() therefore means changing the offset
  * constants and the case table with it.
  */
@@ -92,12 +93,94 @@
     return out;
 }
 
-// A failed write is recorded, but the test goes on with whatever bytes came back.
+// Exactly `length` bytes from `at`. substr() alone would silently shorten a range that runs past
+// the end.
+std::string bytesAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    if (at > bytes.size() || length > bytes.size() - at)
+        throw std::out_of_range("range past the end of the bytes");
+    return bytes.substr(at, length);
+}
+
+// What readByHand() finds in a fork. The data of resources[i] is data[i].
+struct HandRead {
+    std::uint16_t mapAttributes = 0;
+    std::vector<Row> resources;
+    std::vector<std::string> data;
+};
+
+// Reads a fork with at least one resource straight from the documented layout, so that what
+// write() gives is not judged by load() alone. Offsets that lead outside throw, which gtest
+// reports as a failure.
+HandRead readByHand(const std::string& fork)
+{
+    const std::size_t dataStart = get32(fork, 0);
+    const std::size_t mapStart = get32(fork, 4);
+    // Cut out first, so that an offset inside one area cannot reach into the other.
+    const std::string data = bytesAt(fork, dataStart, get32(fork, 8));
+    const std::string map = bytesAt(fork, mapStart, get32(fork, 12));
+    EXPECT_EQ(dataStart, 256u);
+    EXPECT_EQ(mapStart, dataStart + data.size());
+    EXPECT_EQ(bytesAt(map, 0, 16), bytesAt(fork, 0, 16)) << "the map starts with the header";
+
+    HandRead out;
+    out.mapAttributes = get16(map, 22);
+    const std::size_t typeList = get16(map, 24);
+    const std::size_t nameList = get16(map, 26);
+    // Both counts are stored less one.
+    const std::size_t typeCount = get16(map, typeList) + 1u;
+    for (std::size_t t = 0; t < typeCount; ++t) {
+        const std::size_t entry = typeList + 2 + 8 * t;
+        const std::size_t count = get16(map, entry + 4) + 1u;
+        const std::size_t references = typeList + get16(map, entry + 6);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t reference = references + 12 * r;
+            Row row{};
+            row.type = get32(map, entry);
+            row.id = static_cast<std::int16_t>(get16(map, reference));
+            const std::size_t nameOffset = get16(map, reference + 2);
+            if (nameOffset != 0xFFFF) {
+                const std::size_t name = nameList + nameOffset;
+                row.name = bytesAt(map, name + 1, static_cast<unsigned char>(map.at(name)));
+            }
+            // One attribute byte and the 24-bit data offset share four bytes.
+            row.attributes = static_cast<std::uint8_t>(map.at(reference + 4));
+            const std::size_t item = get32(map, reference + 4) & 0xFFFFFF;
+            row.size = get32(data, item);
+            out.data.push_back(bytesAt(data, item + 4, row.size));
+            out.resources.push_back(row);
+        }
+    }
+    return out;
+}
+
+// Checks that `fork` holds exactly what `file` does, at the places the layout gives.
+void expectStored(const ResourceFile& file, const std::string& fork)
+{
+    if (file.empty()) {
+        EXPECT_EQ(fork, "");
+        return;
+    }
+    const HandRead hand = readByHand(fork);
+    EXPECT_EQ(hand.mapAttributes, file.mapAttributes());
+    ASSERT_EQ(hand.resources, rows(file.list()));
+    for (std::size_t i = 0; i < hand.resources.size(); ++i) {
+        const std::string* data = file.data(hand.resources[i].type, hand.resources[i].id);
+        ASSERT_NE(data, nullptr) << hand.resources[i];
+        EXPECT_EQ(hand.data[i], *data) << hand.resources[i];
+    }
+}
+
+// A failed write is recorded, but the test goes on with whatever bytes came back. Only the bytes
+// of a successful write are checked against the layout.
 std::string written(const ResourceFile& file)
 {
     std::string bytes;
     std::string error;
-    EXPECT_TRUE(file.write(&bytes, &error)) << error;
+    const bool ok = file.write(&bytes, &error);
+    EXPECT_TRUE(ok) << error;
+    if (ok)
+        expectStored(file, bytes);
     return bytes;
 }
 
@@ -138,9 +221,33 @@
     EXPECT_EQ(read.data(fourCC("STR "), 129), nullptr);
     EXPECT_EQ(written(read), handMadeFork());
 
+    // The reader that written() relies on is itself held against the bytes put together by hand.
+    const HandRead hand = readByHand(handMadeFork());
+    EXPECT_EQ(hand.resources, rows(read.list()));
+    EXPECT_EQ(hand.data, (std::vector<std::string>{"xy", "", "hi"}));
+
     // The 240 bytes after the header belong to the system and the application: kept.
     const std::string withReserved = patched(handMadeFork(), 16, patternBytes(240, 4));
     EXPECT_EQ(written(loaded(withReserved)), withReserved);
+}
+
+TEST(ResourceFile, MapAttributesAreReadChangedAndWritten)
+{
+    // The word follows 16 bytes of header copy, 4 of next map and 2 of file reference.
+    const std::string marked = patched(handMadeFork(), kMap + 22, be16(0x00A0));
+    ResourceFile file = loaded(marked);
+    EXPECT_EQ(file.mapAttributes(), 0x00A0);
+    EXPECT_EQ(rows(file.list()), rows(loaded(handMadeFork()).list()));
+    EXPECT_EQ(written(file), marked);
+
+    // Only the word itself may differ afterwards.
+    file.setMapAttributes(0x0040);
+    EXPECT_EQ(written(file), patched(marked, kMap + 22, be16(0x0040)));
+
+    // Loading replaces the attributes along with the resources.
+    ASSERT_TRUE(file.load(handMadeFork()));
+    EXPECT_EQ(file.mapAttributes(), 0);
+    EXPECT_EQ(written(file), handMadeFork());
 }
 
 TEST(ResourceFile, EmptyForks)
@@ -200,6 +307,7 @@
     ASSERT_TRUE(macfile::writeResourceFork(dir / "Settings", written(reloaded)));
     std::string fork;
     ASSERT_TRUE(macfile::readResourceFork(dir / "Settings", &fork));
+    expectStored(reloaded, fork);
     const ResourceFile again = loaded(fork);
     // 'ICN#' lost its only resource above, so the type itself is gone too.
     EXPECT_EQ(again.types(), (std::vector<std::uint32_t>{kVers, kUplP}));
@@ -293,8 +401,8 @@
 }
 
 // Every single-byte change of a valid fork either fails to load or loads into something
-// that writes and reloads to the same resources (and, under the sanitizers, reads nothing
-// outside the bytes).
+// that is written where the layout says and reloads to the same resources (and, under the
+// sanitizers, reads nothing outside the bytes).
 TEST(ResourceFile, DamagedBytesLoadConsistentlyOrFail)
 {
     const std::string good = handMadeFork();
@@ -315,6 +423,8 @@
             ++loadedCount;
             std::string bytes;
             ASSERT_TRUE(file.write(&bytes, &error)) << "byte " << at << ": " << error;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            expectStored(file, bytes);
             const ResourceFile again = loaded(bytes);
             // Compares resources, not bytes, because a fork that still loads may be laid out
             // differently when written again.
